Using linesim in a test today takes scaffolding. The test must start it in the background, read the two pty names from its stdout, run the real program against them, then stop the cable and keep the program's exit status itself.

Let linesim run a command given after `--`, with the device paths of the two ends in the environment variables `LINESIM_A` and `LINESIM_B`. The cable should go away when the command ends, and linesim should exit with the command's status. If linesim has to stop first, the command must not be left running. Without `--`, behaviour stays as it is.

Today `main` hands the whole command line to `linesim::parseOptions`, opens the ptys, prints their names and calls `line.run`. After that it closes the log and the trace and returns 0. That suits an interactive user, but a test needs a background process, a read of one stdout line and a cleanup step, and the status that matters comes from another program.

The need is therefore for linesim to own the lifetime of the program under test. The usual shape for this is a wrapper, as with `env` or `timeout`: options first, then a command. I use `--` as the separator because the command has options of its own, and linesim must not try to interpret them.

The option parser is declared in `options.hpp`, and `Options` has no field for a command. I can leave both alone by splitting the arguments in `main` before parsing. `takeCommand` looks for the first `--`, puts a null pointer in its place, lowers `argc` to that index and returns the address of the next argument. The parser then sees an ordinary, shorter, null-terminated argument vector, and without `--` it gets exactly what it gets today.

Take `linesim --baud 9600 -- sh -c 'exit 3'`. At present `argc` is 7 and all seven strings reach `parseOptions`, which probably rejects `--`, so `main` returns 2. With the new code `takeCommand` finds `--` at index 3, `parseOptions` sees only `linesim --baud 9600`, and the command starts at index 4. The shell exits with 3, and linesim returns 3.

One consequence is that a bare `--` can no longer be the value of an option, for example as a log file name. I accept that, since `./--` still works. If nothing follows `--`, the returned pointer addresses the terminating null of `argv`. `main` then prints a message and returns 2, like other bad arguments.

The command has to learn the pty names, which are only known at run time. Substituting placeholders in its arguments would need quoting rules, while environment variables work directly with `sh -c` and with test programs. I put the full `slavePath` in them, because a program wants to open that path, whereas the line on stdout drops `/dev/`. That line is still printed and flushed before the command starts, so it comes ahead of the command's own output.

The cable must stop when the command ends. `Line::run` already watches an atomic flag, and signals are let through only while it waits in `ppoll`. `SIGCHLD` fits that scheme: `startCommand` blocks it, removes it from `waitMask` and gives it the existing `onStopSignal` handler. A command that ends before `run` begins leaves the signal pending, so its end is not lost. A polling thread or a timeout would only duplicate this mechanism.

I set up `SIGCHLD` only when there is a command. A process can inherit children from the shell that executed it, and a plain cable must not stop because one of those ends. With a command, such a stray child could still end the cable early, which I consider too rare to justify more machinery. `SA_NOCLDSTOP` keeps a command that is merely suspended from counting as finished.

The child needs some care before `execvp`. It restores the default action for `SIGTERM`, `SIGINT`, `SIGPIPE` and `SIGCHLD` before it installs `waitMask` as its signal mask. The order matters: a `SIGTERM` that arrives between `fork` and `execvp` would otherwise run the inherited handler, set a flag nobody reads and be lost. Resetting `SIGPIPE` matters because an ignored signal stays ignored across exec, and linesim probably ignores it for its own sake.

The child also closes its copies of both masters and both held slaves. Whether `openRawPty` marks them close-on-exec still has to be checked, but closing them explicitly is harmless either way. A master left open in the command would hide the hang-up if linesim were killed. The child leaves through `_exit` when exec fails, because a normal exit would flush its copies of the log and trace buffers. The status is then 127, as in a shell.

The opposite order is linesim stopping first, through a signal or through stdin ending under `--stdin-eof-exit`. Take `linesim -- sleep 60` when linesim alone receives `SIGTERM`. `run` returns, `finishCommand` finds the child still alive and sends it `SIGTERM`, and linesim returns 143, which is 128 plus 15. Returning 0 there would tell the test that the command had succeeded.

A command may ignore `SIGTERM`, and waiting for it without a limit would leave linesim stuck. Since `SIGCHLD` is blocked at that point, `sigtimedwait` can wait for it for up to five seconds, after which `SIGKILL` settles the matter. Only the direct child is signalled. Moving the command into its own process group would reach its descendants, but it would also take the command out of the terminal's foreground group, so Ctrl-C would no longer reach it.

Failures must not leak the child either. If `fork` fails, `startCommand` throws `std::system_error`, and the existing `catch` reports it and returns 1. If `run` throws while a command is alive, the same `catch` now calls `finishCommand` before it closes the files. I start the command after `Line` is constructed, so an exception from that constructor happens before there is a child. The pid lives outside the `try` so that both paths can use it.

Tests should pin down a status of 3 passed through, 127 for a command that does not exist, 2 for an empty command, and 143 for a `sleep` when linesim is terminated. Another should write to `$LINESIM_A` and read the bytes from `$LINESIM_B`. A command that ignores `SIGTERM` should be gone after the five seconds. The combination with `--stdin-eof-exit` needs only documentation: linesim consumes stdin in that mode, so the usage comment tells the user that the command should not read it.

@@ -7,6 +7,7 @@
 //           [--direction a2b|b2a|both] [--pause-after N]... [--pause-every N]
 //           [--pause-ms MS] [--pause-direction a2b|b2a|both]
 //           [--log FILE] [--trace FILE] [--stdin-eof-exit]
+//           [-- COMMAND [ARG]...]
 //
 // On start-up linesim opens two pty pairs, sets both slaves raw (8-bit clean,
 // CLOCAL, no flow control, no echo) and prints one line on stdout naming the
@@ -47,17 +48,29 @@
 //                     wrote the bytes) or w (delivered to it), byte count
 //   --stdin-eof-exit  exit when stdin reaches end of file, so a test that
 //                     dies cannot leave the cable running
-//
-// It stops on SIGTERM or SIGINT. Exit status 0, 2 for bad arguments, 1 when
-// the ptys cannot be set up.
+//   -- COMMAND [ARG]...  run COMMAND once the cable is up, with the device
+//                     paths of the two ends ("/dev/pts/7") in LINESIM_A and
+//                     LINESIM_B; the cable goes away when COMMAND ends. With
+//                     --stdin-eof-exit linesim reads stdin itself, so COMMAND
+//                     should not
+//
+// It stops on SIGTERM or SIGINT; a COMMAND still running then gets SIGTERM,
+// and SIGKILL five seconds later. Exit status 0, 2 for bad arguments, 1 when
+// the ptys cannot be set up or the process for COMMAND cannot be created.
+// With COMMAND its own status takes the place of 0: 128 plus the signal
+// number if a signal ended it, 127 if it could not be executed.
 
 #include <atomic>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "line.hpp"
 #include "options.hpp"
@@ -65,7 +78,8 @@
 
 namespace {
 
-// Lock-free, so the signal handler may set it.
+// Lock-free, so the signal handler may set it. The end of the command given
+// after "--" sets it too, through SIGCHLD.
 std::atomic<bool> stopRequested{false};
 
 extern "C" void onStopSignal(int) { stopRequested.store(true); }
@@ -97,12 +111,86 @@
     return path;
 }
 
+// Cuts "--" and all that follows off the arguments. Returns the command found
+// there (its first entry is null if nothing follows), or null without "--".
+char** takeCommand(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--") continue;
+        argv[i] = nullptr;
+        argc = i;
+        return argv + i + 1;
+    }
+    return nullptr;
+}
+
+sigset_t childSignal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Starts the command on the cable and makes its end a stop signal, blocked
+// like the others except under waitMask.
+pid_t startCommand(char** command, const linesim::PtyEnd& a, const linesim::PtyEnd& b,
+                   sigset_t& waitMask) {
+    sigset_t childEnd = childSignal();
+    sigprocmask(SIG_BLOCK, &childEnd, nullptr);
+    sigdelset(&waitMask, SIGCHLD);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+
+    // In the child. Default actions come back before the signals are let
+    // through, so an early SIGTERM ends it instead of reaching our handler.
+    setenv("LINESIM_A", a.slavePath.c_str(), 1);
+    setenv("LINESIM_B", b.slavePath.c_str(), 1);
+    for (const linesim::PtyEnd* end : {&a, &b}) {
+        close(end->master.get());
+        close(end->heldSlave.get());
+    }
+    for (int number : {SIGTERM, SIGINT, SIGPIPE, SIGCHLD}) signal(number, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+    execvp(command[0], command);
+    std::perror(command[0]);
+    _exit(127);  // not exit: buffered log and trace belong to the parent
+}
+
+// Ends the command if it still runs, and returns its status as a shell would.
+int finishCommand(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == 0) {
+        kill(child, SIGTERM);
+        sigset_t childEnd = childSignal();
+        timespec grace{5, 0};
+        sigtimedwait(&childEnd, nullptr, &grace);
+        if (waitpid(child, &status, WNOHANG) == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char** command = takeCommand(argc, argv);
+    if (command != nullptr && command[0] == nullptr) {
+        std::fputs("linesim: no command after --\n", stderr);
+        return 2;
+    }
     auto options = linesim::parseOptions(argc, argv);
     if (!options) return 2;
     sigset_t waitMask = installSignals();
+    pid_t child = -1;
+    int status = 0;
 
     std::FILE* log = nullptr;
     if (!options->logPath.empty()) {
@@ -134,14 +222,17 @@
         std::fflush(stdout);
 
         linesim::Line line(*options, a, b, log, trace);
+        if (command != nullptr) child = startCommand(command, a, b, waitMask);
         line.run(&stopRequested, waitMask);
+        if (child > 0) status = finishCommand(child);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "linesim: %s\n", error.what());
+        if (child > 0) finishCommand(child);
         if (log != nullptr) std::fclose(log);
         if (trace != nullptr) std::fclose(trace);
         return 1;
     }
     if (log != nullptr) std::fclose(log);
     if (trace != nullptr) std::fclose(trace);
-    return 0;
-}
+    return status;
+}
